The wave function tests check the density of several slits only at the grating, where z = 0. Behind the grating they look at a single slit: its spreading coefficients and its density on the axis. The interference fringes, which are the point of the slit sum, are therefore not checked, and a wrong phase between the slits would go unnoticed. Please cover the density behind the grating, off the axis as well as on it, for one slit and for several, against values worked out independently of the engine. The z-dependent Gaussian exponent should be checked directly as well.

The two-slit expectations compare `NormalisedDensity` with hand-derived numbers at z = 0. There sigma is the real number sigma0, so every Gaussian amplitude is real and the slits simply add. That is a sound check of the slit centres and of the normalisation, but it says nothing about interference, because no slit has a phase relative to another.

The spreading test does move away from the grating, but it looks at `columnFactor`, at the imaginary part of `sigma`, and at a ratio of `std::norm` values at x = 0. It does not look at `gaussExponent`, although that coefficient carries both the widening envelope and the phase that depends on the distance from each slit. Dropping or distorting its imaginary part would leave the assertions on `sigma` and `columnFactor` untouched.

A concrete point shows what is at stake. I take the default two slits at x = 5e-9 and z = 1e-8, which is half a Talbot length. The imaginary part of sigma is about 3.98e-9 and |sigma| is about 4.45e-9. One slit is at distance 0 and the other at distance 1e-8, so their relative phase is about 2.51 rad and the cross term is negative. The normalised density should be about 0.140. Without the phase it would be about 0.370. The present checks do not evaluate this point, whereas the new ones compare it with the reference to within 1e-12.

The expected values need a source that does not repeat the engine's route. `EvaluatePsi` is the column factor times a complex slit sum, so rebuilding that product in the test from `ComputeColumnCoefficients` and `SlitSum` would only compare the engine with itself. Instead I expand the squared modulus into pairs of slits. Each pair contributes a real exponential times a cosine of the phase difference, and the prefactor is sigma0 / (|sigma| N). `ExpectedDensity` computes this with real numbers only, and it takes nothing from the engine but the parameter values. The double loop costs N^2 terms, which is irrelevant for at most five slits.

I considered writing literal densities into the test. A few constants would be independent too, but a reader could not see where they come from, and they would cover few points. A formula allows a small grid over slit count, z and x. The risk is an error in the formula itself, so I tie it to the two hand-derived values at the grating, (1 + exp(-6.25))^2 / 2 and 2 exp(-3.125), with the same 1e-14 tolerance that the engine has to meet there.

The grid uses one, two, three and five slits. Odd counts put a slit centre on the axis and even counts do not, so both layouts of the centres are exercised. For z I use multiples of `TalbotLength()`: 0 for the grating, one half and one for the region with strong fringes, and 50 for the far field. With the default parameters these are 0, 1e-8, 2e-8 and 1e-6. The x values include 5e-9 and -5e-9, so both sides of the axis are compared, and 1.2e-8 adds a point outside the two default slits. The point x = 0 is useful but weak for two slits, because both are equally far away and their phases cancel. The density there at half a Talbot length is about 0.478 whether the phase is right or not.

The density has a blind spot of its own. Flipping the sign of the phase for all slits together gives the same cosine, so the fringe comparison cannot notice it. For this reason I also check `gaussExponent` in the spreading test. The header defines it as -0.25 / (sigma0 sigma(z)), which splits into a real part of -1 / (4 |sigma|^2) and a positive imaginary part of Im(sigma) / (4 sigma0 |sigma|^2). I scale both parts so that the expected values are -1 and 1. This keeps the 1e-12 tolerance relative, which matters because the raw exponents are enormous in SI units.

For the fringe comparison an absolute tolerance is the better choice. Where the slits nearly cancel, the density is small while the terms that form it are not, so a relative bound would demand digits that the subtraction has lost. The normalised terms are of order one or smaller, and the largest phases on this grid are some tens of radians, so rounding should stay well below 1e-12. The failure message prints the slit count, z and x, because a nested loop is otherwise hard to diagnose.

The existing assertions keep their values and tolerances. The opening comment lists what the tests establish, so it should mention the fringes as well. No new include is needed, since `std::hypot` and `std::cos` come from `<cmath>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the wave function against closed forms. One slit at the grating must give a real
  * Gaussian, and two slits must give the squared sum of two Gaussians. The column coefficients must
- * widen with z, and Divide must stay finite for huge operands. NormalisedDensity scales |psi|^2 so
- * that a lone slit at z = 0 peaks at exactly 1.
+ * widen with z, the fringes behind the grating must match a real sum over pairs of slits, and
+ * Divide must stay finite for huge operands. NormalisedDensity scales |psi|^2 so that a lone slit
+ * at z = 0 peaks at exactly 1.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 double NormalisedDensity(const SimulationParameters& parameters, double x, double z)
 {
     return std::norm(EvaluatePsi(parameters, x, z)) * DensityNormalisation(parameters);
+}
+
+// The same density in real arithmetic, without the engine's complex functions. With t = Im(sigma(z))
+// and w = |sigma(z)|, the slits at distances uj and uk from x contribute
+// exp(-(uj^2 + uk^2) / 4 w^2) cos(t (uj^2 - uk^2) / 4 sigma0 w^2).
+double ExpectedDensity(const SimulationParameters& parameters, double x, double z)
+{
+    const double sigma0 = parameters.sigma0;
+    const double t = parameters.lambda * z / (4 * kPi * sigma0);
+    const double w = std::hypot(sigma0, t);
+    const double middle = (parameters.slits - 1) * 0.5;
+    double sum = 0.0;
+    for (int j = 0; j < parameters.slits; ++j) {
+        const double uj = x - (j - middle) * parameters.d;
+        for (int k = 0; k < parameters.slits; ++k) {
+            const double uk = x - (k - middle) * parameters.d;
+            const double phase = t * (uj * uj - uk * uk) / (4 * sigma0 * w * w);
+            sum += std::exp(-(uj * uj + uk * uk) / (4 * w * w)) * std::cos(phase);
+        }
+    }
+    return sigma0 / (w * parameters.slits) * sum;
 }
 
 TEST(WaveFunction, OneSlitAtTheGratingIsARealGaussian)
@@ -47,6 +69,9 @@
     // result is 2 exp(-3.125).
     EXPECT_NEAR(NormalisedDensity(parameters, 5e-9, 0.0), std::pow(1 + std::exp(-6.25), 2) / 2, 1e-14);
     EXPECT_NEAR(NormalisedDensity(parameters, 0.0, 0.0), 2 * std::exp(-3.125), 1e-14);
+    // The reference for the fringes has to reproduce the same two values.
+    EXPECT_NEAR(ExpectedDensity(parameters, 5e-9, 0.0), std::pow(1 + std::exp(-6.25), 2) / 2, 1e-14);
+    EXPECT_NEAR(ExpectedDensity(parameters, 0.0, 0.0), 2 * std::exp(-3.125), 1e-14);
 }
 
 TEST(WaveFunction, PeakFallsAsThePacketsSpread)
@@ -59,10 +84,33 @@
         // linearly in z, so the peak drops as the packet spreads.
         EXPECT_NEAR(std::norm(column.columnFactor), 0.3989422804014327 / std::abs(column.sigma), 1e-12 * std::norm(column.columnFactor));
         EXPECT_EQ(column.sigma.imag(), parameters.lambda * z / (12.566370614359172 * parameters.sigma0));
+        // -0.25 / (sigma0 sigma) has the real part -1 / (4 |sigma|^2) and the imaginary part
+        // Im(sigma) / (4 sigma0 |sigma|^2). The density cannot show the sign of the latter.
+        const double scale = 4 * std::norm(column.sigma);
+        EXPECT_NEAR(column.gaussExponent.real() * scale, -1.0, 1e-12) << z;
+        EXPECT_NEAR(column.gaussExponent.imag() * scale * parameters.sigma0 / column.sigma.imag(), 1.0, 1e-12) << z;
     }
     // Far from the grating |psi|^2 on the axis falls like 1 / z.
     const double ratio = std::norm(EvaluatePsi(parameters, 0.0, 2e-3)) / std::norm(EvaluatePsi(parameters, 0.0, 1e-3));
     EXPECT_NEAR(ratio, 0.5, 1e-6);
+}
+
+TEST(WaveFunction, FringesBehindTheGratingMatchThePairSum)
+{
+    SimulationParameters parameters;
+    // Odd slit counts put a centre on the axis, even ones do not.
+    for (const int slits : {1, 2, 3, 5}) {
+        parameters.slits = slits;
+        // The grating itself, two planes with strong fringes, and the far field.
+        for (const double talbotLengths : {0.0, 0.5, 1.0, 50.0}) {
+            const double z = talbotLengths * parameters.TalbotLength();
+            for (const double x : {0.0, 5e-9, -5e-9, 1.2e-8}) {
+                // The tolerance is absolute, because the terms cancel in the dark fringes.
+                EXPECT_NEAR(NormalisedDensity(parameters, x, z), ExpectedDensity(parameters, x, z), 1e-12)
+                    << slits << " slits, z = " << z << ", x = " << x;
+            }
+        }
+    }
 }
 
 TEST(WaveFunction, SmithDivisionAvoidsIntermediateOverflow)
